The digit reader in the date layout parser reports how many digits it read through an optional output pointer, backed by its own counter, although the cursor it advances already gives that number. Simplify this so the digit count has one source, without changing how any date cell parses.

read_number advances p by one character for each digit, and it also increments the local variable read by one in the same loop body. The two always agree, so the function tracks one fact twice. The count parameter then exports the duplicate, with a nullptr default and a null check, so that the %f directive can learn how many zeros to pad. A reader has to follow an optional output pointer to find a number that is simply the distance p has moved.

I keep the starting position in a constant and use p - start both for the max_digits bound and for the min_digits result. The count parameter and its null check then have no purpose. In the 'f' case I save p before the call and start the padding loop from p - start. Returning the digit count instead of a bool would also work, but then the minimum check would move to the callers, while the present form lets a caller write one simple failure test. Because %f now depends on where p ends up, the comment on read_number should state that p is left after the last digit read.

Take the fraction "5". Today digits becomes 1, the padding loop multiplies by ten eight times, and fraction_ns is 500000000. With the new lines p - start is 1, so the same eight multiplications give the same value. For a four-digit read on "20240", both forms stop after 2024 with p on the final 0. With three digits and a minimum of four, both return false with p already past those three digits.

The pointer difference is signed, as are the int limits, so the comparisons are safe. I still have to check that no other call passes a count argument, though the compiler would reject one. Tests should pin fractions of one, three and nine digits, a tenth digit being left unread, and a %f with no digit at all being rejected.

@@ -48,19 +48,17 @@
     std::int64_t offset_seconds = 0; // local time minus UTC
 };
 
-/// Reads between `min_digits` and `max_digits` ASCII digits at `p`.
+/// Reads between `min_digits` and `max_digits` ASCII digits at `p`, leaving `p` just after the
+/// last digit read, so that a caller can tell their count from how far `p` moved.
 bool read_number(const char*& p, const char* last, int min_digits, int max_digits,
-                 std::int64_t& value, int* count = nullptr) {
+                 std::int64_t& value) {
     // Reading stops at max_digits even if more digits follow, so a four-digit year on "20240"
     // reads 2024 and leaves the 0 for the next item.
-    int read = 0;
+    const char* const start = p;
     value = 0;
-    while (read < max_digits && p != last && detail::is_digit(*p)) {
+    while (p - start < max_digits && p != last && detail::is_digit(*p))
         value = value * 10 + (*p++ - '0');
-        ++read;
-    }
-    if (count != nullptr) *count = read;
-    return read >= min_digits;
+    return p - start >= min_digits;
 }
 
 /// One directive at `p`: advances past what it read and stores the field.
@@ -93,11 +91,11 @@
         return true;
     }
     case 'f': {
-        int digits = 0;
-        if (!read_number(p, last, 1, 9, value, &digits)) return false;
+        const char* const start = p;
+        if (!read_number(p, last, 1, 9, value)) return false;
         // Pads the fraction to nine digits, so "5" becomes 500000000 ns and "123" becomes
         // 123000000 ns.
-        for (int i = digits; i < 9; ++i) value *= 10;
+        for (auto digits = p - start; digits < 9; ++digits) value *= 10;
         f.fraction_ns = value;
         return true;
     }
